The options tests mix two ways of numbering the program slots. `SlotLocation` counts from 1, while checks on `kProgramSlots` use a position counted from 0, so a reader must convert between the two and can easily check the wrong slot. The label test also saves and restores `ZKDIR` by hand, which takes more room than the rule it checks.

Please make the tests name slots by their number from 1 throughout, state that the table's order agrees with its tags, and leave restoring `ZKDIR` to the shared test support. Every existing check must stay.

The tests speak of slots in two numberings. `SlotLocation(s, 5)` means the slot tagged 5, but the mask of that same slot is checked through `kProgramSlots[4]`. A two-line comment explains the conversion, and `CheckProgramChoice` is called with its own `c.slot - 1` inside a cast to `std::size_t`. The label test adds bookkeeping of another sort: it reads `ZKDIR`, copies the value, sets the variable, and puts it back with an `if`/`else` on one line. None of this is about the options' rules, yet a reader has to work through it to find them.

The mixed numbering is the more awkward part, because a mistake there looks plausible. `kProgramSlots[5].IniKey` is compared with `"AnalExe"`, and someone who has just read `SlotLocation(s, 5)` a few lines earlier may take the two for the same slot. In fact index 5 is the slot tagged 6. I want the test bodies to use only the tag, with the subtraction done in one place.

For that I add a small local helper, `SlotByTag`, which takes the tag and returns a reference to the entry in `kProgramSlots`. It belongs in the test file, since it only serves these checks and the options header need not change. I considered searching the table for a matching `Tag`, but that needs a loop and an answer for a tag that is not found. Indexing by `tag - 1` is simpler, and `at` makes a wrong tag throw instead of reading outside the array, which the present `[]` does not guard against.

Indexing does assume that the tags run 1, 2, 3 and so on in table order. The present tests assume the same whenever they pair a position with a slot number, but they never say so. I therefore add a short test that walks the table from tag 1 to its size and expects each returned slot to carry the tag asked for. If someone reorders the entries, that test names the cause directly, where otherwise a mask or a message would fail for a reason that is harder to trace.

Two examples show that the same entries are still checked. Today `SlotMask(kProgramSlots[4])` is expected to give `"*.exe"`; `SlotByTag(5)` computes index 4 and returns the same entry, so the expected text stands. In the table-driven check, a case with `c.slot` equal to 1 now reaches index 0 through the cast at the call, and `SlotByTag(1)` reaches index 0 as well. The other conversions follow the same rule: index 0 becomes tag 1, index 1 becomes tag 2, and index 5 becomes tag 6.

For the environment, the shared test support already has `ScopedEnv`, which saves a variable when it is set and restores it when the object goes. It tells an unset variable from an empty one, as the present code does through the null check on `old`. If `ZKDIR` is unset before the test, it is unset again afterwards; if it holds an empty string, the empty string returns. The comment about copying the value before `setenv` goes too, since that care now lies in the shared class.

The place of the declaration matters. I declare `env` after the two `TempFolder` objects, so it is destroyed first and `ZKDIR` is restored before the folder it names is removed. Restoring in a destructor also covers an exception thrown between setting the variable and the end of the test, where the present last line would be skipped. Both label checks still run while `ZKDIR` names the folder `zk`, so `pkg` should still be the package file and `copy` an ordinary one.

No expected text, path or result changes, and nothing outside the tests is affected. The comment above the `SlotLocation` assignments has to shrink, because its explanation of the two numberings moves to the helper; what remains is that the function returns a reference and can therefore be assigned through. What the tests should newly pin down is the table order, and the added test does that for all the entries.

@@ -19,9 +19,16 @@
 
 namespace {
 
+using testutil::ScopedEnv;
 using testutil::TempFolder;
 using testutil::WriteAll;
 namespace fs = std::filesystem;
+
+// The slot with this tag. Tags count from 1, as in SlotLocation, while kProgramSlots counts from
+// 0; the tests name slots by tag, and only this function converts.
+const TProgramSlot& SlotByTag(int tag) {
+  return kProgramSlots.at(static_cast<std::size_t>(tag - 1));
+}
 
 std::string Program(const std::string& path) {
   WriteAll(path, "#!/bin/sh\n");
@@ -69,10 +76,17 @@
   }
 }
 
+// SlotByTag goes by position, which is right only while the tags run 1, 2, 3 ... in table order.
+TEST(Options, SlotsStandInTagOrder) {
+  const int count = static_cast<int>(kProgramSlots.size());
+  for (int tag = 1; tag <= count; ++tag) {
+    EXPECT_EQ(SlotByTag(tag).Tag, tag);
+  }
+}
+
 TEST(Options, SlotsAndTheirSettings) {
   TMainState s;
-  // SlotLocation returns a reference and counts slots from 1, while kProgramSlots counts from 0,
-  // so slot 5 is kProgramSlots[4].
+  // SlotLocation returns a reference, so a setting can be assigned through it.
   SlotLocation(s, 1) = "p";
   SlotLocation(s, 5) = "e";
   SlotLocation(s, 6) = "d";
@@ -81,25 +95,21 @@
   EXPECT_EQ(s.AltEditorPath, "e");
   EXPECT_EQ(s.DravikPath, "d");
   EXPECT_EQ(s.VeldoPath, "v");
-  EXPECT_EQ(SlotMask(kProgramSlots[0]), "Poldex.exe");
-  EXPECT_EQ(SlotMask(kProgramSlots[4]), "*.exe");
-  EXPECT_EQ(SlotNotFoundText(kProgramSlots[1]), "Orvane.exe was not found");
-  EXPECT_STREQ(kProgramSlots[5].IniKey, "AnalExe");
+  EXPECT_EQ(SlotMask(SlotByTag(1)), "Poldex.exe");
+  EXPECT_EQ(SlotMask(SlotByTag(5)), "*.exe");
+  EXPECT_EQ(SlotNotFoundText(SlotByTag(2)), "Orvane.exe was not found");
+  EXPECT_STREQ(SlotByTag(6).IniKey, "AnalExe");
 }
 
 TEST(Options, LabelPrefixTellsAPackageFileFromACopy) {
   TempFolder zk, other;
   const std::string pkg = Program(zk.File("poldex"));
   const std::string copy = Program(other.File("poldex"));
-  const char* old = std::getenv("ZKDIR");
-  // Copied before setenv, after which the old pointer may no longer be read. Later it is only
-  // compared with null.
-  const std::string saved = old ? old : "";
-  setenv("ZKDIR", zk.Path().c_str(), 1);
+  ScopedEnv env;
+  env.Set("ZKDIR", zk.Path());
   // Both files are named poldex, so only the folder set in ZKDIR makes the difference.
-  EXPECT_EQ(SlotLabelPrefix(kProgramSlots[0], pkg), "Poldex by default at ");
-  EXPECT_EQ(SlotLabelPrefix(kProgramSlots[0], copy), "Poldex at ");
-  if (old) setenv("ZKDIR", saved.c_str(), 1); else unsetenv("ZKDIR");
+  EXPECT_EQ(SlotLabelPrefix(SlotByTag(1), pkg), "Poldex by default at ");
+  EXPECT_EQ(SlotLabelPrefix(SlotByTag(1), copy), "Poldex at ");
 }
 
 TEST(Options, ChosenProgramMustBeTheSlotsProgram) {
@@ -127,8 +137,7 @@
   };
   for (const Case& c : cases) {
     std::string msg;
-    EXPECT_EQ(CheckProgramChoice(kProgramSlots[static_cast<std::size_t>(c.slot - 1)], c.path, msg), c.ok)
-        << c.path;
+    EXPECT_EQ(CheckProgramChoice(SlotByTag(c.slot), c.path, msg), c.ok) << c.path;
     // An accepted file must leave the message empty.
     EXPECT_EQ(msg, c.msg);
   }
